On the beam card report form, the rule that ties each "Select Particular" option to its column is written out twice: once where the name list is filled and once where the selection formula is built. The two option tests have to stay in step by hand. If they drift apart, a name picked from one column's list is compared with another column, and the report silently prints the wrong rows. State what each option stands for in one place, used by the controls, the list and the selection alike. Captions, control names, queries and formulas stay as they are.

The four options of the "Select Particular" frame each carry a small set of facts: the member that holds the button, its object name, its caption, the column it stands for and the query that lists its names. At present these facts are spread over the constructor, FillParticularList and SelectionFormula. Each of these places names the options again in its own form, and nothing in the code ties one statement to the next.

The part that matters most is the column. FillParticularList runs an if/else chain over three isChecked calls and sets both sql and field in each branch. SelectionFormula then runs a nested conditional expression over the same three isChecked calls to arrive at the same four column names. The comment in SelectionFormula admits the dependency when it says that the test order of the options matches FillParticularList.

That comment is a rule the compiler cannot check. Suppose someone changes the grey branch of the list to another column and overlooks the conditional expression. The combo then offers values of the new column while the formula still compares TakaGreyName. Nothing fails loudly: the formula is still valid, and the report simply selects no rows or the wrong ones. A user has no way to tell that from a period with little work in it.

I want one table, Particulars, with one entry per option, and one function, ChosenParticular, that returns the entry of the checked option. The list takes its query and column from that entry, and the selection takes its column from the same entry. The agreement that the comment asks for then follows from the structure, because only one column is written down for each option.

The entry refers to its button through a pointer to data member, QRadioButton* JobworkBeamCardReport::*. The table can therefore be a constant at namespace scope, although the buttons exist only per form. The option members are public in the class, so a helper in the unnamed namespace can read them, and the header needs no new declaration. The constructor also assigns the members through the same pointers, so code that uses optAllParticularLoomNo and the others by name keeps working.

An enum with a switch in each function would be the more familiar alternative. It would replace the isChecked chains, but it would leave two switches to keep in step, which is the same weakness in a tidier form. Storing the column in a member when the list is filled would be another way. That needs a header change, and it makes the selection depend on when the list was last filled instead of on the option checked at that moment.

I keep the queries as complete texts in the table and do not assemble them from a column name. They differ in more than the column: the loom and grey queries leave out blank names, the jobworker query does not, and the beam query selects EffectiveBeamNo as well and sorts by it. A builder would need a flag for each of these differences, and the SQL would be harder to read and to search for.

The second column of the beam query has its own special case today. After reading the rows, FillParticularList compares field with "BeamNo" and appends "EffectiveBeamNo" to names, because the row source needs a name for every cell. I move that name into the entry as SortColumn, null for the three options that sort by their own column. The condition then asks whether the query has a sorting column, not whether the field happens to be called BeamNo, and the extra name stands right beside the query that makes it necessary.

The order of the table needs care because it now serves two purposes. The constructor creates the buttons in table order, so the entries have to run Jobworker, Beam No., Loom No., Grey Name to keep the frame as it looks now. The present chains reach PartyName only as the fallback, when none of the other three is checked. ChosenParticular returns the first entry when no option is checked, so the fallback is still the jobworker, and I say so in the comment on the table.

There is one difference in the lookup itself: it tests the jobworker option first, while the present chains test Beam No. first. This could matter only if two options were checked at once. All four are added to one QButtonGroup, which is exclusive by default, so at most one is checked and the testing order has no effect on the result.

Take Loom No. checked and L5 in the combo. Today the if/else chain reaches its second branch, lists LoomName where it is not blank, and the conditional expression separately arrives at "LoomName". The selection compares the LoomName field with L5 and joins the date range with " and ". With the table, both functions receive the third entry, whose Query is the same SQL text and whose Column is "LoomName", so the list and the formula come out identical.

Take Beam No. checked and B12 in the combo. Today field becomes "BeamNo", and names ends up as BeamNo followed by EffectiveBeamNo because of the comparison with "BeamNo". With the table, Column gives "BeamNo" and SortColumn gives "EffectiveBeamNo", so names holds the same two entries in the same order as the query's columns. SetListField and SetBoundColumn still receive BeamNo, and the formula still asks for BeamNo equal to B12. An empty combo returns the period alone before any column is looked up, as it does now.

The two constructor places change for the same reason. The four separate Option calls become a loop that assigns each member, and it has to stay ahead of the combo so that the options still stand above it in the frame's layout. The later loop, which adds the buttons to the group and hooks their Click, walks the table in place of its own list of four members. A fifth option would then need a member in the header and one entry here, and it could not be created without also being grouped and hooked.

The useful test goes through all four options: check each one, call FillParticularList, type a name and compare SelectionFormula with the expected column and period. An existing test in the weaving suite already calls these two functions together, so it is the natural place for this. I would also pin the case with an empty combo, and the ListField of the combo for each option, since that is the value which has to agree with the column in the formula.

@@ -38,6 +38,47 @@
     return QStringLiteral("{%1.%2}").arg(CardTable, QString::fromLatin1(column));
 }
 
+// What one option of "Select Particular" stands for. The list of names and the selection formula
+// both take the column from here, so a name is always compared with the column it was listed from.
+struct Particular
+{
+    QRadioButton* JobworkBeamCardReport::*Button;
+    const char* Name;
+    const char* Caption;
+    const char* Column;     // listed in the combo and compared in the work table
+    const char* SortColumn; // the query's second column, there for sorting; nullptr for none
+    const char* Query;
+};
+
+// In the order the frame shows them; the first is also the fallback when none is checked. Loom and
+// grey names leave out blanks, which could not be told from an empty box.
+const Particular Particulars[] = {
+    {&JobworkBeamCardReport::optAllParticularParty, "optAllParticularParty", "&Jobworker",
+     "PartyName", nullptr,
+     "SELECT DISTINCT PartyName FROM qry_LoomsJbwkBeamCard ORDER BY PartyName"},
+    {&JobworkBeamCardReport::optAllParticularBeamNo, "optAllParticularBeamNo", "&Beam No.",
+     "BeamNo", "EffectiveBeamNo",
+     "SELECT DISTINCT BeamNo, EffectiveBeamNo FROM qry_LoomsJbwkBeamCard "
+     "ORDER BY EffectiveBeamNo"},
+    {&JobworkBeamCardReport::optAllParticularLoomNo, "optAllParticularLoomNo", "&Loom No.",
+     "LoomName", nullptr,
+     "SELECT DISTINCT LoomName FROM qry_LoomsJbwkBeamCard WHERE "
+     "LoomName <> '' ORDER BY LoomName"},
+    {&JobworkBeamCardReport::optAllParticularGrey, "optAllParticularGrey", "&Grey Name",
+     "TakaGreyName", nullptr,
+     "SELECT DISTINCT TakaGreyName FROM qry_LoomsJbwkBeamCard WHERE "
+     "TakaGreyName <> '' ORDER BY TakaGreyName"},
+};
+
+const Particular& ChosenParticular(const JobworkBeamCardReport& card)
+{
+    for (const Particular& choice : Particulars) {
+        if ((card.*choice.Button)->isChecked())
+            return choice;
+    }
+    return Particulars[0];
+}
+
 } // namespace
 
 JobworkBeamCardReport::JobworkBeamCardReport(Form& form, JobworkBeamCardLayout layout)
@@ -51,14 +92,10 @@
     auto* row = new QHBoxLayout;
     QGroupBox* particular = Frame(&form, row, QStringLiteral("Select Particular"),
                                   QStringLiteral("FrameAllParticular"));
-    optAllParticularParty =
-        Option(particular, QStringLiteral("optAllParticularParty"), QStringLiteral("&Jobworker"));
-    optAllParticularBeamNo =
-        Option(particular, QStringLiteral("optAllParticularBeamNo"), QStringLiteral("&Beam No."));
-    optAllParticularLoomNo =
-        Option(particular, QStringLiteral("optAllParticularLoomNo"), QStringLiteral("&Loom No."));
-    optAllParticularGrey =
-        Option(particular, QStringLiteral("optAllParticularGrey"), QStringLiteral("&Grey Name"));
+    for (const Particular& choice : Particulars) {
+        this->*choice.Button = Option(particular, QString::fromLatin1(choice.Name),
+                                      QString::fromLatin1(choice.Caption));
+    }
     auto* group = new QButtonGroup(particular);
     dbcCombo1 = Named<DataCombo>(particular, QStringLiteral("dbcCombo1"));
     dbcCombo1->setEditable(true);
@@ -77,8 +114,8 @@
     report_->cmdOnline()->setText(QStringLiteral("&Online Editing"));
     vbox->addWidget(report_->ButtonPanel());
 
-    for (QRadioButton* option : {optAllParticularParty, optAllParticularBeamNo,
-                                 optAllParticularLoomNo, optAllParticularGrey}) {
+    for (const Particular& choice : Particulars) {
+        QRadioButton* option = this->*choice.Button;
         group->addButton(option);
         form.On(option).Click([this] { FillParticularList(); });
     }
@@ -110,28 +147,9 @@
 
 void JobworkBeamCardReport::FillParticularList()
 {
-    QString sql;
-    QString field;
-    // Each branch sets a query and the column it yields; jobworker is the fallback when none of
-    // the other three is checked. Loom and grey names leave out blanks, which could not be told
-    // from an empty box.
-    if (optAllParticularBeamNo->isChecked()) {
-        sql = QStringLiteral("SELECT DISTINCT BeamNo, EffectiveBeamNo FROM qry_LoomsJbwkBeamCard "
-                             "ORDER BY EffectiveBeamNo");
-        field = QStringLiteral("BeamNo");
-    } else if (optAllParticularLoomNo->isChecked()) {
-        sql = QStringLiteral("SELECT DISTINCT LoomName FROM qry_LoomsJbwkBeamCard WHERE "
-                             "LoomName <> '' ORDER BY LoomName");
-        field = QStringLiteral("LoomName");
-    } else if (optAllParticularGrey->isChecked()) {
-        sql = QStringLiteral("SELECT DISTINCT TakaGreyName FROM qry_LoomsJbwkBeamCard WHERE "
-                             "TakaGreyName <> '' ORDER BY TakaGreyName");
-        field = QStringLiteral("TakaGreyName");
-    } else {
-        sql = QStringLiteral("SELECT DISTINCT PartyName FROM qry_LoomsJbwkBeamCard ORDER BY "
-                             "PartyName");
-        field = QStringLiteral("PartyName");
-    }
+    const Particular& chosen = ChosenParticular(*this);
+    const QString sql = QString::fromLatin1(chosen.Query);
+    const QString field = QString::fromLatin1(chosen.Column);
     // The row source takes column names and rows of cells, so the names must match the query's
     // columns in number and order.
     QStringList names{field};
@@ -144,10 +162,10 @@
             record << rs.Fields(i).Value();
         records << record;
     }
-    // The beam query returns a second column, there for sorting, and it needs its name too. The
-    // list still shows and returns BeamNo.
-    if (field == QLatin1String("BeamNo"))
-        names << QStringLiteral("EffectiveBeamNo");
+    // A second column, there for sorting, needs its name too. The list still shows and returns
+    // the first.
+    if (chosen.SortColumn)
+        names << QString::fromLatin1(chosen.SortColumn);
     dbcCombo1->SetListField(field);
     dbcCombo1->SetBoundColumn(field);
     dbcCombo1->SetRowSource(names, records);
@@ -166,17 +184,14 @@
 {
     // The date range applies in every case, and a chosen name is put before it with "and". With
     // Beam No. checked and B12 in the box, the formula asks for BeamNo equal to B12 and
-    // ChallanDate within the period. The test order of the options matches FillParticularList, so
-    // the column is the one the list was made from.
+    // ChallanDate within the period. The column comes from the same entry of Particulars that
+    // FillParticularList made the list from.
     const QString period = FormulaDateRange(CardField("ChallanDate"), dtFrom->date(), dtTo->date());
     const QString value = dbcCombo1->Text().trimmed();
     if (value.isEmpty())
         return period;
-    const char* column = optAllParticularBeamNo->isChecked()   ? "BeamNo"
-                         : optAllParticularLoomNo->isChecked() ? "LoomName"
-                         : optAllParticularGrey->isChecked()   ? "TakaGreyName"
-                                                               : "PartyName";
-    return FormulaEquals(CardField(column), value) + QStringLiteral(" and ") + period;
+    return FormulaEquals(CardField(ChosenParticular(*this).Column), value) +
+           QStringLiteral(" and ") + period;
 }
 
 void JobworkBeamCardReport::SetFormulas(ReportForm& report)
